The ZeboService tests repeat the same preparation. Each test that reads properties declares its own collection and fills it, the view over the test bytes is written out in full each time, and the header-only sample appears as the same hex text twice. This hides what each test is about. Please put this shared preparation in one place so that the tests show mainly their input and expectations. The test for a frame with a body should also check the four described header fields, as the header-only test does. Keep all present checks, including those on stored value types.

The tests here are short, but much of their text is preparation. Three of them declare a PropertyCollection and pass it to service.toProperties before they can check anything. Three of them also spell out the ZeboService constructor with bytes.data(), bytes.size() and true. The header-only sample F0 01 00 01 00 05 stands as a literal in both needsTheSixByteHeader and cutFrameDescribesUnreadableFields, although both tests mean the same frame.

None of this is wrong, but it costs the reader attention. The third constructor argument decides whether the frame views the caller's bytes or copies them, and that matters in the test that calls initialize() and expects bytes to change. As a bare true among repeated arguments it is easy to miss. A small helper called viewOf states the intention, and the one test that passes false then stands out as the one that copies.

I want plain functions in an unnamed namespace, not a gtest fixture. A fixture would have to hold the bytes, the frame and the properties as members, but the tests need them at different moments. The cut-frame test must call setSize(3) between construction and description, and the size test must first try a construction that throws. Free functions let each test keep that order visible. They also leave the existing TEST names as they are, so no test has to become a TEST_F.

The describe helper takes a const ZeboService and returns the filled PropertyCollection by value. toProperties is const, so the const reference is enough. PropertyCollection has a copy constructor that copies its values, so returning it is safe even if the compiler does not elide the copy. The helper starts from an empty collection on each call, just as the tests do now, so no property can leak from one description into another.

viewOf takes a non-const reference to the vector. That documents that writes through the frame reach the bytes, and it stops a caller from passing a temporary vector whose storage would be gone by the next statement. In the header-only test the view itself can be a temporary inside describe(viewOf(bytes)), because it lives until the description is finished and the test does not need the frame afterwards. The other tests keep a named service, since they call setSize or isValid on it or describe it separately.

The four header checks also belong together. With the header-only sample, the present lines expect main_service 240, sub_service 1, start_item 1 and number_of_items 5, each read through propertyAs with its exact type. The new expectHeader call gives 0xF0, 0x01, 1 and 5 and reads the same keys as uint8_t and uint16_t, so the checks on the stored types remain. I make the expected values int parameters, because gtest prints a uint8_t as a character and a failure should show a plain number, as it does with today's literals.

The second input is F0 C1 00 02 00 01 followed by the body 00 01 00 01 01. Today the description of this frame is followed directly by the check of the body, and start_item and number_of_items are never compared for it. Under the new lines the same description must also give 0xF0, 0xC1, 2 and 1. These follow from the big-endian fields at offsets 2 and 4. This is useful because it pins the described header and the body for one frame together, so a body that starts at offset 6 is checked next to the fields that end there.

The cut frame must not use expectHeader. After setSize(3) only F0 01 00 remain, so start_item and number_of_items hold the unreadable text instead of a uint16_t, and propertyAs would throw on the type mismatch. That test therefore keeps its individual checks and takes only the shared sample, the view and the description. Its comment names the three remaining bytes, so it still reads well without the literal beside it.

There is one drawback: when a header check fails, gtest reports the line inside expectHeader instead of the line in the test. The test name and the property key in the message should still identify the case, since each test calls the helper at most once, so I do not add traces. The explanation of the announced five items moves directly above the expectHeader call, because that call now carries the count. Production code needs no change, and the existing expectations should pass exactly as before.

@@ -18,21 +18,47 @@
 using lumora::test::propertyBytes;
 using lumora::utility::PropertyCollection;
 
+namespace {
+
+/// A header without a body: sub service 01, start item 1, five items announced.
+const char* const HEADER_ONLY = "F0 01 00 01 00 05";
+
+/// A frame over the caller's bytes; writing through it changes them.
+ZeboService viewOf(std::vector<uint8_t>& bytes)
+{
+    return ZeboService(bytes.data(), bytes.size(), true);
+}
+
+/// The properties the service writes into an empty collection.
+PropertyCollection describe(const ZeboService& service)
+{
+    PropertyCollection properties;
+    service.toProperties(properties);
+    return properties;
+}
+
+/// Checks the values and the stored types of the four header fields.
+void expectHeader(const PropertyCollection& properties, int mainService, int subService, int startItem,
+    int numberOfItems)
+{
+    EXPECT_EQ(mainService, propertyAs<uint8_t>(properties, "main_service"));
+    EXPECT_EQ(subService, propertyAs<uint8_t>(properties, "sub_service"));
+    EXPECT_EQ(startItem, propertyAs<uint16_t>(properties, "start_item"));
+    EXPECT_EQ(numberOfItems, propertyAs<uint16_t>(properties, "number_of_items"));
+}
+
+} // namespace
+
 TEST(ZeboServiceTest, needsTheSixByteHeader)
 {
-    std::vector<uint8_t> bytes = hexBytes("F0 01 00 01 00 05");
+    std::vector<uint8_t> bytes = hexBytes(HEADER_ONLY);
     EXPECT_THROW(ZeboService(bytes.data(), 5, true), BufferTooSmallException);
-    ZeboService service(bytes.data(), bytes.size(), true);
-    PropertyCollection properties;
-    service.toProperties(properties);
+    const PropertyCollection properties = describe(viewOf(bytes));
     EXPECT_EQ("zebo", propertyAs<std::string>(properties, "frame.protocol"));
     EXPECT_EQ("ZeboService", propertyAs<std::string>(properties, "frame.name"));
-    EXPECT_EQ(240, propertyAs<uint8_t>(properties, "main_service"));
-    EXPECT_EQ(1, propertyAs<uint8_t>(properties, "sub_service"));
-    EXPECT_EQ(1, propertyAs<uint16_t>(properties, "start_item"));
     // The header announces five items but no body follows. The count is reported as it stands and
     // the data is just empty.
-    EXPECT_EQ(5, propertyAs<uint16_t>(properties, "number_of_items"));
+    expectHeader(properties, 0xF0, 0x01, 1, 5);
     EXPECT_TRUE(propertyBytes(properties, "data").empty());
     EXPECT_EQ(6u, propertyAs<uint32_t>(properties, "frame.size"));
 }
@@ -41,8 +67,8 @@
 {
     std::vector<uint8_t> bytes = hexBytes("F0 C1 00 02 00 01 00 01 00 01 01");
     ZeboService service(bytes.data(), bytes.size(), false);
-    PropertyCollection properties;
-    service.toProperties(properties);
+    const PropertyCollection properties = describe(service);
+    expectHeader(properties, 0xF0, 0xC1, 2, 1);
     // The header ends at offset 6, so the last five of the eleven bytes are the body, passed on
     // without being split into items.
     EXPECT_EQ(hexBytes("00 01 00 01 01"), propertyBytes(properties, "data"));
@@ -53,7 +79,7 @@
 TEST(ZeboServiceTest, anyMainServiceIsValidAndInitializeWritesTheCodes)
 {
     std::vector<uint8_t> bytes = hexBytes("00 85 12 34 56 78 9A");
-    ZeboService service(bytes.data(), bytes.size(), true);
+    ZeboService service = viewOf(bytes);
     // Main service 00 still counts as valid here, so isValid() does not replace the check of the
     // codes.
     EXPECT_TRUE(service.isValid());
@@ -65,13 +91,12 @@
 
 TEST(ZeboServiceTest, cutFrameDescribesUnreadableFields)
 {
-    std::vector<uint8_t> bytes = hexBytes("F0 01 00 01 00 05");
-    ZeboService service(bytes.data(), bytes.size(), true);
+    std::vector<uint8_t> bytes = hexBytes(HEADER_ONLY);
+    ZeboService service = viewOf(bytes);
     // Three bytes remain, F0 01 00. Both codes can be read, but start_item needs the bytes at
     // offsets 2 and 3 and the later fields lie wholly outside.
     service.setSize(3);
-    PropertyCollection properties;
-    service.toProperties(properties);
+    const PropertyCollection properties = describe(service);
     EXPECT_EQ(1, propertyAs<uint8_t>(properties, "sub_service"));
     EXPECT_TRUE(isUnreadable(properties, "start_item"));
     EXPECT_TRUE(isUnreadable(properties, "number_of_items"));
